When a text input dialog slides in or out, its entry does not take part in the movement. The box behind the entry and the typed text are drawn at their resting place for the whole transition. The entry therefore hangs alone on the screen while the dialog is still arriving, and stays behind while the dialog leaves. Please make the entry box and its text travel with the dialog's slide, keeping the same distance from each other on the way. A dialog that does not slide must look exactly as it does today, and the entry's stored position must not change.

The dialog base keeps its slide in `OffsetX` and `OffsetY`, which are separate from the resting position in `x` and `y`. `TDialogTextInput::Draw` first calls `TDialog::Draw`, which probably adds those offsets to the panel, the caption and the menu. After that call this class draws two things of its own, the filled box and the text entry, and neither of them reads the offsets. That is the whole cause of the problem.

The box is drawn from `x + BoxBorderH` and `Text->Y - BoxBorderV`, and the entry draws itself at `TextInput->X` and `TextInput->Y`. `SetLabelsXY` derives those two entry coordinates from the label `Text`, so they also describe the place at rest. `Manage` runs `ManageCore` on every tick while `Transitioning > 0`, and that call updates the slide offsets. The information is therefore already current when a frame is drawn, and only the drawing ignores it.

Take a dialog with `x` at 100, the default borders, `Text->Y` at 250 and `TextYOffset` at 0, sliding in from the top with `OffsetY` at -320.6 and `OffsetX` at 0. Today the box goes to (110, 245) and the entry to (120, 250), which is exactly where they belong once the slide is over. With the slide applied, the box goes to (110, -75) and the entry to (120, -70). The entry's Y stays 5 pixels below the top edge of the box in both cases.

That constant distance is why I convert the offset to whole pixels once and use the result for both pieces. The entry stores its position as `int`, while the box is drawn with `float` coordinates. If the box took the fractional offset and the entry a truncated one, the gap between them would vary by up to a pixel from frame to frame, and the text would appear to shake inside its box. With a shared whole-pixel offset, the pair can trail the panel by less than one pixel, which is much harder to notice during a movement.

One alternative is to write the moving position into `TextInput->X` and `TextInput->Y` on each tick in `Manage`. I decide against it, because those fields would then hold a resting place at some times and a sliding one at others, and a later `SetLabelsXY` in the middle of a transition would overwrite the slide. It is safer to leave the stored coordinates as the place at rest and to treat the slide purely as a drawing matter. `TTextInput::Draw` takes no offset, so I move the entry just before that call and put both coordinates back right after it. Nothing else in the dialog runs between those two steps.

I also consider applying the offset only while `Transitioning` is non-zero. That condition would add a second rule about when the dialog is displaced, and it could disagree with the base class. If an offset remains after a transition, for example when `ProcessOKClickedFunc` sets `Active` again after the dialog has slid out, the panel is probably still drawn at that offset and the entry should be there too. Reading the offsets unconditionally is simpler and keeps the entry with the rest of the dialog.

For a dialog without a slide both offsets are 0 by default, so the box gets the same coordinates as now and the entry is moved by nothing. The width and height of the box do not depend on the slide, and `DrawBox` still decides whether the box is drawn at all. The order also stays the same: the base dialog first, then the box, then the entry, then a possible error dialog on top.

I leave the fade alone. The box uses the alpha of `BoxColor` and the entry uses its own colours, and how the base class distributes its alpha during a fade would have to be checked before those colours are touched. It is a different question from position, and the slide does not depend on its answer. The error dialog and the OK-clicked screen have positions of their own, so they do not take this offset either.

Two comments should follow the new behaviour. The one above the transition branch in `Manage` speaks only about input and the answer, so it should also say that the entry slides along until the transition is over. The assignment in `SetLabelsXY` should state that it sets the place at rest, because a reader might otherwise expect the slide to be included there.

A test should set `OffsetX` and `OffsetY` on an open dialog, draw it, and check that the rectangle of the box has moved by the truncated offsets with its size unchanged. It should also check that `TextInput->X` and `TextInput->Y` hold their old values after `Draw`, since a missing restore would make the entry drift further on every frame. Negative fractional offsets deserve a case of their own, because truncation goes towards zero: -320.6 becomes -320. Finally, a dialog with both offsets at 0 should draw its box at the coordinates used today.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 27;
+
+// How far the dialog's slide moves the entry from its place at rest. Whole pixels, shared by the
+// box and the text, so that the text does not shake inside the box on the way.
+struct TEntrySlide {
+    int X;
+    int Y;
+};
+
+TEntrySlide EntrySlide(const TDialog& dialog) {
+    return {platform::TruncToInt(dialog.OffsetX), platform::TruncToInt(dialog.OffsetY)};
+}
+
+// The filled box behind the entry.
+void DrawEntryBox(const TDialogTextInput& dialog, const TEntrySlide& slide) {
+    const float left = static_cast<float>(dialog.x + dialog.BoxBorderH + slide.X);
+    const float top = dialog.Text->Y - static_cast<float>(dialog.BoxBorderV) +
+                      static_cast<float>(slide.Y);
+    dialog.BoxColor->Apply();
+    platform::DrawRect(left, top, static_cast<float>(dialog.w - 2 * dialog.BoxBorderH),
+                       dialog.Text->H + static_cast<float>(2 * dialog.BoxBorderV));
+    dialog.BoxColor->Restore();
+}
+
+// The entry draws at its own X and Y: they are moved for the draw only, then put back.
+void DrawEntry(TTextInput& entry, const TEntrySlide& slide) {
+    const int restX = entry.X;
+    const int restY = entry.Y;
+    entry.X = restX + slide.X;
+    entry.Y = restY + slide.Y;
+    entry.Draw();
+    entry.X = restX;
+    entry.Y = restY;
+}
 
 } // namespace
 
@@ -81,6 +114,7 @@
         Text->X = static_cast<float>(TextOX);
         Text->Y = static_cast<float>(TextOY);
     }
+    // The entry's place at rest; Draw adds the dialog's slide.
     TextInput->X = platform::TruncToInt(Text->X);
     TextInput->Y = platform::TruncToInt(Text->Y + static_cast<float>(TextYOffset));
     return 0;
@@ -110,8 +144,8 @@
         Menu->ManageNoSound();
         TextInput->Reset();
     }
-    // A transition runs on the dialogs' shared tick; the entry takes input once it is over. The
-    // answer is given once, in the tick the out-transition ends.
+    // A transition runs on the dialogs' shared tick; the entry slides along with the dialog and
+    // takes input once it is over. The answer is given once, in the tick the out-transition ends.
     if (Transitioning > 0) {
         ManageCore();
         if (Active)
@@ -215,15 +249,10 @@
     if (!DrawDisabled) {
         if (TDialog::Draw() == 0)
             return 0;
-        if (DrawBox == 1) {
-            BoxColor->Apply();
-            platform::DrawRect(static_cast<float>(x + BoxBorderH),
-                               Text->Y - static_cast<float>(BoxBorderV),
-                               static_cast<float>(w - 2 * BoxBorderH),
-                               Text->H + static_cast<float>(2 * BoxBorderV));
-            BoxColor->Restore();
-        }
-        TextInput->Draw();
+        const TEntrySlide slide = EntrySlide(*this);
+        if (DrawBox == 1)
+            DrawEntryBox(*this, slide);
+        DrawEntry(*TextInput, slide);
         if (DialogOK)
             DialogOK->Draw();
     }
